Finding where a segment cuts polygon rings gets disproportionately slow on dense input. Each crossing is looked up in the whole list of crossings found so far, so the sorted-list functions take quadratic time in the number of cuts. `does_line_cross_polygon` has the same cost, and it collects and sorts every crossing just to answer yes or no. The sorted lists should scale with the cost of sorting, and the yes/no question should stop at the first crossing that counts. The crossing arithmetic should also have a single home in this file. Results must stay as they are, including for the append functions.

The slow part is the last step of `append_line_segment_edge_crossing`. Once it has a parameter `v`, it runs `std::find` over all of `out` and pushes `v` only if no identical value is there. `append_ring_crossings` calls that function for every edge of a ring, and both functions ending in `_into` rely on it. A new value has to be compared with every value already in the list before it can be pushed.

The cost is easy to work out. If a segment makes 1000 distinct cuts, the list starts with the two seeds 0 and 1, so the searches run over 2, 3 and so on up to 1001 entries. That is 501,500 comparisons before `std::sort` even begins, and the sort itself needs only on the order of ten thousand. The search is therefore the dominant list operation, although a sorted list makes repeats trivial to find.

`does_line_cross_polygon` is wasteful in another way. It creates a local vector, has `get_line_segment_ring_intersections_into` fill and sort it, and then asks `std::any_of` whether some value lies strictly between `k_parameter_tolerance` and 0.999999999999. The order of the values is irrelevant to that question, and a single suitable value settles it. Still, the function always tests every edge, allocates memory and sorts.

There is also duplicated arithmetic. `append_line_segment_edge_crossing` computes a determinant, rejects it below `k_area_tolerance`, and then range-checks `t` and `u`. The comment above `segment_crossing` describes exactly that test, and even claims that the polygon tests share it, which the ring scan does not do today. If I need a second consumer of ring cuts, I do not want a third copy of the formula, so this is the moment to make that comment true.

My plan is to separate finding a cut from deciding what to do with it. `edge_cut` yields the parameter for one edge, and `visit_ring_cuts` walks a ring and hands each parameter to a callable, stopping when the callable returns true. The append functions, the sorted-list functions and the yes/no query then differ only in what they pass in. A template parameter for the callable lets the compiler inline it, so I see no reason for `std::function` here.

For the sorted lists I gather cuts without searching, sort once, and let `std::unique` drop neighbours that are equal. Equal doubles always end up next to each other after sorting, so this merges exactly the values that the `std::find` comparison merges. I considered keeping a `std::set` beside the vector, but it would allocate a node per cut and gain nothing over a sort that has to happen anyway.

The append functions need different treatment. The region clipping code calls both of them directly with its own `cuts` vector, and their contract is that a value already in `out` is not added again and that nothing gets sorted. So they keep the exact search, now in `append_new_cut`, and they keep adding values in edge order. Changing them to sort, or to leave repeats behind, would hand their callers a different list.

A diamond ring shows the repeat handling. I take (1, 0), (2, -1), (3, 0), (2, 1) and the segment (0, 0)-(4, 0), which passes through two vertices. The four edges give 0.25, 0.75, 0.75 and 0.25. Today the second 0.75 and the second 0.25 are found in the list and skipped, and sorting leaves 0, 0.25, 0.75, 1. With the new approach the gathered list is 0, 1, 0.25, 0.75, 0.75, 0.25, which sorts to 0, 0.25, 0.25, 0.75, 0.75, 1 and collapses to the same four values.

With the same input, `does_line_cross_polygon` returns true under both versions. Today it gets there after testing all four edges and sorting four values. With the visitor, the very first edge reports 0.25, which lies inside the open range, and the scan ends. When the answer is false, every edge must still be tested, but there is no vector and no sort.

Cuts at the segment's own ends need care because of signed zero. For the segment (4, 0)-(0, 0) and an edge crossing it at its start, the re-derived value is zero divided by -4, which is -0.0. Today `std::find` treats that as equal to the seeded 0.0 and skips it. If I gathered it, `std::sort` could place either zero first and `std::unique` might keep the negative one. Gathering only values strictly between 0 and 1 avoids this, and nothing is lost because both ends are already seeded.

The re-derivation of `t` on the longer axis has to survive unchanged, since it is what makes cuts through one vertex agree so often. I keep the same expressions and the clamp. The checks for `dx == 0.0` and `dy == 0.0` can go, though. The x branch requires `std::abs(dx)` to be strictly greater than `std::abs(dy)`, so `dx` is nonzero there. In the other branch `dy` could be zero only if `dx` were zero too, and then the determinant has already failed its test.

There is one small trade in memory. Repeats now stay in the vector until the merge, so it can briefly hold one entry per crossed edge on top of the two seeds. In the diamond case that means six entries instead of four. A segment through a plain vertex usually adds one extra entry, which is negligible next to the quadratic search. The vector belongs to the caller, so a reused one keeps its capacity between calls.

Two comments need to follow the code. The overview at the top names `append_ring_crossings` as the function that runs round a ring, which will no longer exist, and it should also say that equal cuts are merged at the end. The note about a ring that repeats its first point stays valid and moves along with the loop: the zero-length edge has a zero determinant and yields no cut.

Tests should pin the results rather than the speed. The diamond should give exactly 0, 0.25, 0.75, 1 from both sorted-list functions, and two identical rings passed together should give that same list. A reversed segment starting on a ring edge should keep a single zero with a positive sign. For the append functions, a prefilled unsorted vector should keep its order and gain only new values. `does_line_cross_polygon` should be true for the diamond, and false both for a segment wholly inside a ring and for one that only touches it with an end point.

@@ -1,8 +1,8 @@
 /*
  * Measures distances, closest points and angles for segments and lines, and finds where segments
  * cross each other, rectangles and polygon rings. Ring crossings are reported as parameters t
- * along p1-p2: append_line_segment_edge_crossing adds one cut per edge, append_ring_crossings runs
- * it round a ring, and the functions ending in _into seed the list with 0 and 1 and sort it at the
+ * along p1-p2: visit_ring_cuts finds them edge by edge and leaves it to its caller what to keep.
+ * The functions ending in _into seed the list with 0 and 1, then sort it and merge equal cuts at the
  * end. The append functions neither clear nor sort, so cuts from several rings can gather in one
  * vector. Parallel pairs, even overlapping ones, count as not crossing.
  */
@@ -37,7 +37,8 @@
     if (std::isnan(best) || candidate < best) best = candidate;
 }
 
-// Segment-segment parameters with the determinant form shared by the segment and polygon tests.
+// Segment-segment parameters with the determinant form shared by the segment, rectangle and ring
+// tests; the one place in this file where it is written out.
 // Returns false when |den| < 1e-9 or either parameter leaves [0, 1].
 inline bool segment_crossing(Point2 p1, Point2 p2, Point2 p3, Point2 p4, double& t_out) {
     // Cross product of the two directions, near zero when they are parallel or the segments are
@@ -57,12 +58,58 @@
     return r.x_min <= p.x && p.x <= r.x_max && r.y_min <= p.y && p.y <= r.y_max;
 }
 
-// Appends the cut parameters of p1-p2 against the edges of one ring, unsorted.
-void append_ring_crossings(Point2 p1, Point2 p2, std::span<const Point2> ring, std::vector<double>& out) {
+// Finds the cut of p1-p2 against the edge p3-p4 and stores its parameter in v_out. Returns false,
+// leaving v_out alone, when the two are parallel or do not cross.
+inline bool edge_cut(Point2 p1, Point2 p2, Point2 p3, Point2 p4, double& v_out) {
+    double t;
+    if (!segment_crossing(p1, p2, p3, p4, t)) return false;
+    // Re-derive t from the crossing point on the longer axis so that crossings found on different
+    // edges through one vertex compare as equal as often as the arithmetic allows. The divisor
+    // cannot be zero here: when dx and dy both are, the determinant has already failed its test.
+    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    double v;
+    if (std::abs(dx) > std::abs(dy)) v = ((p1.x + t * dx) - p1.x) / dx;
+    else v = ((p1.y + t * dy) - p1.y) / dy;
+    // Rounding in the step above may land just outside the segment.
+    v_out = std::clamp(v, 0.0, 1.0);
+    return true;
+}
+
+// Walks the edges of one ring in order and calls visit(v) with the parameter of each cut of p1-p2.
+// Stops as soon as visit returns true, and returns whether it did. A vertex on the segment is
+// usually visited twice, once for each of its edges.
+template <typename Visit>
+bool visit_ring_cuts(Point2 p1, Point2 p2, std::span<const Point2> ring, Visit visit) {
     const std::size_t m = ring.size();
     // The last point pairs with the first, so rings need not repeat it. One that does only adds a
     // zero-length edge, which yields no cut.
-    for (std::size_t k = 0; k < m; ++k) append_line_segment_edge_crossing(p1, p2, ring[k], ring[k + 1 == m ? 0 : k + 1], out);
+    for (std::size_t k = 0; k < m; ++k) {
+        double v;
+        if (edge_cut(p1, p2, ring[k], ring[k + 1 == m ? 0 : k + 1], v) && visit(v)) return true;
+    }
+    return false;
+}
+
+// Appends v unless out already holds it. The comparison is exact, so only identical values merge.
+// Searches the whole list, as the append functions may be given one in any order.
+inline void append_new_cut(std::vector<double>& out, double v) {
+    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+}
+
+// Appends the cuts of one ring to a list seeded with 0 and 1, repeats included; merge_cuts must
+// follow once all rings are in.
+void gather_ring_cuts(Point2 p1, Point2 p2, std::span<const Point2> ring, std::vector<double>& out) {
+    visit_ring_cuts(p1, p2, ring, [&out](double v) {
+        // The ends are seeded already. Skipping them also keeps a -0.0 from replacing the 0.
+        if (v > 0.0 && v < 1.0) out.push_back(v);
+        return false;
+    });
+}
+
+// Sorts a gathered list and drops repeats, which sorting has made neighbours.
+void merge_cuts(std::vector<double>& out) {
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 }  // namespace
@@ -124,31 +171,16 @@
 }
 
 void append_line_segment_edge_crossing(Point2 p1, Point2 p2, Point2 p3, Point2 p4, std::vector<double>& out) {
-    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
-    // The longer axis is the divisor below; it cannot be zero once den has passed its test.
-    const bool along_x = std::abs(dx) > std::abs(dy);
-    const double ax = p1.x - p2.x, ay = p1.y - p2.y;
-    const double ex = p3.x - p4.x, ey = p3.y - p4.y;
-    const double den = ax * ey - ay * ex;
-    if (std::abs(den) < k_area_tolerance) return;
-    const double t = ((p1.x - p3.x) * ey - (p1.y - p3.y) * ex) / den;
-    if (!(t >= 0.0 && t <= 1.0)) return;
-    const double u = -(ax * (p1.y - p3.y) - ay * (p1.x - p3.x)) / den;
-    if (!(u >= 0.0 && u <= 1.0)) return;
-    // Re-derive t from the crossing point on the dominant axis so that crossings found on different
-    // edges through one vertex compare as equal as often as the arithmetic allows.
     double v;
-    if (along_x) v = dx == 0.0 ? 0.0 : ((p1.x + t * dx) - p1.x) / dx;
-    else v = dy == 0.0 ? 0.0 : ((p1.y + t * dy) - p1.y) / dy;
-    // Rounding in the step above may land just outside the segment.
-    v = std::clamp(v, 0.0, 1.0);
-    // Exact comparison, so only identical values merge. With 0 and 1 already in the list, a
-    // crossing exactly at an end adds nothing.
-    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    // With 0 and 1 already in the list, a crossing exactly at an end adds nothing.
+    if (edge_cut(p1, p2, p3, p4, v)) append_new_cut(out, v);
 }
 
 void append_line_segment_ring_crossings(Point2 p1, Point2 p2, std::span<const Point2> ring, std::vector<double>& out) {
-    append_ring_crossings(p1, p2, ring, out);
+    visit_ring_cuts(p1, p2, ring, [&out](double v) {
+        append_new_cut(out, v);
+        return false;
+    });
 }
 
 void get_line_segment_ring_intersections_into(Point2 p1, Point2 p2, std::span<const Point2> ring,
@@ -159,8 +191,8 @@
     // 0.75, 1.
     out.push_back(0.0);
     out.push_back(1.0);
-    append_ring_crossings(p1, p2, ring, out);
-    std::sort(out.begin(), out.end());
+    gather_ring_cuts(p1, p2, ring, out);
+    merge_cuts(out);
 }
 
 void get_line_segment_polygon_intersections_into(Point2 p1, Point2 p2, std::span<const Polygon> rings,
@@ -169,8 +201,8 @@
     out.push_back(0.0);
     out.push_back(1.0);
     // Cuts of the different rings merge into one list that does not tell which ring made them.
-    for (const Polygon& ring : rings) append_ring_crossings(p1, p2, ring, out);
-    std::sort(out.begin(), out.end());
+    for (const Polygon& ring : rings) gather_ring_cuts(p1, p2, ring, out);
+    merge_cuts(out);
 }
 
 std::optional<Point2> get_line_line_intersection(Point2 p1, Point2 p2, Point2 p3, Point2 p4) {
@@ -234,10 +266,9 @@
 
 bool does_line_cross_polygon(Point2 a, Point2 b, std::span<const Point2> ring) {
     // Cuts at the segment's own ends (0 and 1, and crossings rounding to them) do not count.
-    std::vector<double> cuts;
-    // Only crossings matter here, so a segment wholly inside the ring answers false.
-    get_line_segment_ring_intersections_into(a, b, ring, cuts);
-    return std::any_of(cuts.begin(), cuts.end(), [](double v) { return v > k_parameter_tolerance && v < 0.999999999999; });
+    // Only crossings matter here, so a segment wholly inside the ring answers false. The scan ends at
+    // the first cut that counts.
+    return visit_ring_cuts(a, b, ring, [](double v) { return v > k_parameter_tolerance && v < 0.999999999999; });
 }
 
 double get_angle_at_vertex(Point2 p0, Point2 p1, Point2 p2) {
